The run-time icon tests leave gaps. Patching twice uses the same icon, so a second pass that does nothing would go unnoticed. An icon file that ends early is tried at one length, against one engine. No engine length sits right at the edges of the patched area. The failure cases use only 30000-byte engines and ignore the reason given. Please cover a different second icon, several short icon lengths with growing and long engines, the edge lengths, and failures on engines that would have to grow. Also check that successful patching leaves the icon file intact and that failures carry a reason.

These tests compare a patched engine byte for byte with an expected array, which is the right approach for a function that copies fixed positions without parsing anything. What limits them is the choice of inputs. Several plausible mistakes in `PatchRuntimeIcon` would produce exactly the bytes that the present cases expect.

The clearest example is patching twice. The loop calls `PatchRuntimeIcon(iconPath, enginePath)` with the same two paths on each pass, and the expected bytes are built from the unpatched engine and one icon. That proves that a second pass does no harm, but it cannot show that the second pass does anything. If the function skipped an engine that had been patched before, the rows with two passes would still succeed, although giving an engine another icon is the whole purpose of the function.

The missing case is therefore a second icon with different content. I also want it to be shorter than the first, because a short icon must fill the rest of the area with zeros, and leftovers of the first image would show there. With a second icon of 400 bytes, the patch takes 379 bytes from byte 21 on, and the remaining 366 of its 745 bytes must be zero. An implementation that wrote just the bytes it had read would leave 366 bytes of the first image behind.

I build that second icon from the first 62 bytes of `SampleIcon()` and fill it to 400 bytes with 0x55. A few bytes of the first image may happen to have the same value, but a pass that writes nothing would still differ over a long stretch. No second icon generator is needed for this.

The test for a short icon file has a related limit. It uses one icon length, 300, and one engine length, 30000, with the offset 21663 written into the expectation. It never combines a short icon with an engine that has to grow, or with one that takes the offset 21735. An implementation that extended the engine only as far as the bytes it had read would pass today.

Take a 300-byte icon and a 1000-byte engine. The patch starts at 21663 and is 745 bytes long, so the file must end at 22408. Only 279 bytes come from the icon, so an implementation that stopped after them would give a file of 21942 bytes. The present test never meets this, because its 30000-byte engine already reaches past the patched area. With the new row, the expected array is 22408 bytes long and the comparison fails on such a file.

I turn that test into a data-driven one and keep its name, since the name still describes every row. The 300-byte case on the 30000-byte engine stays as the first row. A 62-byte icon and a 765-byte icon join it, the second lacking a single byte, and two more rows pair the 300-byte icon with engines of 1000 and 1048065 bytes.

For engines that grow, the lengths in the main test are far from the interesting edges. Beside the empty and the missing engine there is the 1000-byte one, and the threshold rows are about choosing the offset. I add 21663, where the engine ends exactly where the icon starts and no padding is needed, 22407, where it must grow by one byte, and 22408, where it must not grow at all. An off-by-one error in the growth would show at one of these and could stay hidden at 1000 or at 1048064.

With more tests needing the same expected array, the calculation should exist once. At present the main test pads and replaces inline, while the short-icon test has its own `replace` with a `leftJustified` on the icon. I move both into `ExpectedEngine`, which pads the engine to the end of the patch if it is shorter, then replaces 745 bytes with the icon's bytes from 21 on, filled up with zeros. For a 766-byte icon, `mid(21)` already yields 745 bytes, so the existing rows expect the same bytes as before. The alternative is to copy the calculation into each test, and then two copies could come to disagree about what is correct.

The helper still takes the offset as an argument instead of choosing it from the engine length. Each data row states its offset as a literal, such as 21735 for 1048065 bytes, so the choice remains an independent expectation. If the helper applied the threshold itself, it would repeat the rule under test. The same reasoning makes me keep the separate size comparison and the check of the byte at `offset` in the main test, since both give a more precise message than one comparison of whole arrays.

The failure test decides whether an engine exists from its name: everything except `e2.exe`, a name with a slash, and the folder. Every engine that does exist is 30000 bytes long. Such an engine never has to grow, so the test cannot catch code that extends the file before it finds out that the icon is missing. I add an `engineLength` column, with -1 for no engine file, as the main test does. A 1000-byte engine then appears once with a missing icon and once as a read-only file, and in both cases it must still hold its original 1000 bytes. The column also removes the list of special names, which would otherwise need checking whenever a row is added.

The failure test also drops the reason for the failure. The contract of `PatchRuntimeIcon` says that it fails with the file error's description, and `FileResult` can represent a failure without any words, so `!patched` alone does not establish that a reason is there. I check that `error()` is not empty. I do not compare the text, because the wording probably comes from the system and may vary with the platform or the locale.

The main test gets one more check, that the icon file still holds the bytes of `SampleIcon()` after the passes. The function takes two paths of the same type, and the icon is only its source, so damage to it would be a serious error that no comparison of the engine reveals. In the failure test I leave the icon alone, since the concern there is the engine.

I leave out an icon path that names a folder, and an icon that may not be read. What happens there depends on how the icon is opened, and whether the refusal stand-in applies to that open still has to be checked. The cases I add rest on the documented positions and lengths, on the zero filling that the 300-byte case already expects, and on the promise that an engine is left as it was when either file cannot be opened. They should therefore hold for the program as it stands.

@@ -57,6 +57,21 @@
     return engine;
 }
 
+// What patching `icon` into `engine` at `offset` must give: the engine, grown with zeros when it
+// ends before the patch does, with the patch's 745 bytes written over it.
+QByteArray ExpectedEngine(const QByteArray& engine, const QByteArray& icon, qint64 offset)
+{
+    QByteArray expected = engine;
+    // leftJustified pads with zeros but never shortens, so a 1000-byte engine is expected to
+    // grow with zeros up to 21663, then hold the icon.
+    if (expected.size() < offset + RuntimeIconBytes)
+        expected = expected.leftJustified(offset + RuntimeIconBytes, '\0');
+    // The patch holds the icon from byte 21 on; byte 21 is the last byte of the little-endian
+    // image offset 22, which is zero. An icon that ends early leaves zeros in the rest.
+    expected.replace(offset, RuntimeIconBytes, icon.mid(21).leftJustified(RuntimeIconBytes, '\0'));
+    return expected;
+}
+
 } // namespace
 
 // One temporary folder serves every test; each data row names its engine file after its data tag,
@@ -80,6 +95,9 @@
         QTest::newRow("at the threshold") << qint64(1048064) << qint64(21663) << 1;
         QTest::newRow("one byte past the threshold") << qint64(1048065) << qint64(21735) << 1;
         QTest::newRow("shorter than the icon's end") << qint64(1000) << qint64(21663) << 1;
+        QTest::newRow("ends where the icon starts") << qint64(21663) << qint64(21663) << 1;
+        QTest::newRow("one byte short of the icon's end") << qint64(22407) << qint64(21663) << 1;
+        QTest::newRow("ends with the icon") << qint64(22408) << qint64(21663) << 1;
         QTest::newRow("empty engine") << qint64(0) << qint64(21663) << 1;
         QTest::newRow("missing engine") << qint64(-1) << qint64(21663) << 1;
         QTest::newRow("patched twice") << qint64(30000) << qint64(21663) << 2;
@@ -102,63 +120,90 @@
 
         // The expected bytes come from the unpatched engine, so a second pass must leave the file
         // exactly as the first did.
-        QByteArray expected = original;
-        // leftJustified pads with zeros but never shortens, so a 1000-byte engine is expected to
-        // grow with zeros up to 21663, then hold the icon.
-        if (expected.size() < offset + RuntimeIconBytes)
-            expected = expected.leftJustified(offset + RuntimeIconBytes, '\0');
-        // The patch holds the icon from byte 21 on; byte 21 is the last byte of the little-endian
-        // image offset 22, which is zero.
-        expected.replace(offset, RuntimeIconBytes, SampleIcon().mid(21));
+        const QByteArray expected = ExpectedEngine(original, SampleIcon(), offset);
+        // The icon is only the source: it must come out as it went in.
+        QVERIFY(test::ReadFile(iconPath) == SampleIcon());
         const QByteArray patched = test::ReadFile(enginePath);
         QCOMPARE(patched.size(), expected.size());
         QCOMPARE(patched[offset], '\0');  // the high byte of the image offset goes in first
         QVERIFY(patched == expected);
     }
 
-    // The 300-byte icon gives 279 bytes from byte 21 on; the rest of the patch is zeros, and the
-    // engine keeps its 30000 bytes.
+    // The 300-byte icon gives 279 bytes from byte 21 on; the rest of the patch is zeros. A short
+    // icon changes neither the place of the patch nor the length a short engine grows to.
+    void shortIconFileGivesZerosForWhatItLacks_data()
+    {
+        QTest::addColumn<int>("iconLength");
+        QTest::addColumn<qint64>("engineLength");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("300 bytes") << 300 << qint64(30000) << qint64(21663);
+        QTest::newRow("62 bytes") << 62 << qint64(30000) << qint64(21663);
+        QTest::newRow("one byte missing") << 765 << qint64(30000) << qint64(21663);
+        QTest::newRow("300 bytes, growing engine") << 300 << qint64(1000) << qint64(21663);
+        QTest::newRow("300 bytes, long engine") << 300 << qint64(1048065) << qint64(21735);
+    }
     void shortIconFileGivesZerosForWhatItLacks()
     {
+        QFETCH(int, iconLength);
+        QFETCH(qint64, engineLength);
+        QFETCH(qint64, offset);
         const QString iconPath = Path("short.ico");
-        const QString enginePath = Path("short.exe");
-        const QByteArray icon = SampleIcon().left(300);
+        const QString enginePath = Path(QStringLiteral("short %1.exe").arg(QTest::currentDataTag()));
+        const QByteArray icon = SampleIcon().left(iconLength);
+        const QByteArray original = FakeEngine(engineLength);
         QVERIFY(test::WriteFile(iconPath, icon));
+        QVERIFY(test::WriteFile(enginePath, original));
+        QVERIFY(PatchRuntimeIcon(iconPath, enginePath));
+        QVERIFY(test::ReadFile(enginePath) == ExpectedEngine(original, icon, offset));
+    }
+
+    // The second icon has another image and ends after 400 bytes, so neither a second pass that
+    // writes nothing nor a first image left behind the shorter one goes unnoticed.
+    void anotherIconReplacesTheFirst()
+    {
+        const QString firstPath = Path("first.ico");
+        const QString secondPath = Path("second.ico");
+        const QString enginePath = Path("another.exe");
+        const QByteArray second = SampleIcon().left(62).leftJustified(400, '\x55');
+        QVERIFY(test::WriteFile(firstPath, SampleIcon()));
+        QVERIFY(test::WriteFile(secondPath, second));
         QVERIFY(test::WriteFile(enginePath, FakeEngine(30000)));
-        QVERIFY(PatchRuntimeIcon(iconPath, enginePath));
-        QByteArray expected = FakeEngine(30000);
-        expected.replace(21663, RuntimeIconBytes, icon.mid(21).leftJustified(RuntimeIconBytes, '\0'));
-        QVERIFY(test::ReadFile(enginePath) == expected);
+        QVERIFY(PatchRuntimeIcon(firstPath, enginePath));
+        QVERIFY(PatchRuntimeIcon(secondPath, enginePath));
+        QVERIFY(test::ReadFile(enginePath) == ExpectedEngine(FakeEngine(30000), second, 21663));
     }
 
     void failuresLeaveTheEngineAlone_data()
     {
         QTest::addColumn<bool>("iconExists");
         QTest::addColumn<QString>("engineName");
+        QTest::addColumn<qint64>("engineLength");  // -1: no engine file
         QTest::addColumn<bool>("engineReadOnly");
-        QTest::newRow("missing icon") << false << "e1.exe" << false;
-        QTest::newRow("missing icon, no engine yet") << false << "e2.exe" << false;
-        QTest::newRow("read-only engine") << true << "e3.exe" << true;
-        QTest::newRow("engine in a missing folder") << true << "nowhere/e4.exe" << false;
-        QTest::newRow("engine path is a folder") << true << "folder.exe" << false;
+        QTest::newRow("missing icon") << false << "e1.exe" << qint64(30000) << false;
+        QTest::newRow("missing icon, no engine yet") << false << "e2.exe" << qint64(-1) << false;
+        QTest::newRow("missing icon, short engine") << false << "e5.exe" << qint64(1000) << false;
+        QTest::newRow("read-only engine") << true << "e3.exe" << qint64(30000) << true;
+        QTest::newRow("read-only short engine") << true << "e6.exe" << qint64(1000) << true;
+        QTest::newRow("engine in a missing folder") << true << "nowhere/e4.exe" << qint64(-1) << false;
+        QTest::newRow("engine path is a folder") << true << "folder.exe" << qint64(-1) << false;
     }
     void failuresLeaveTheEngineAlone()
     {
         QFETCH(bool, iconExists);
         QFETCH(QString, engineName);
+        QFETCH(qint64, engineLength);
         QFETCH(bool, engineReadOnly);
         const QString iconPath = Path(iconExists ? "fail.ico" : "absent.ico");
         if (iconExists)
             QVERIFY(test::WriteFile(iconPath, SampleIcon()));
         const QString enginePath = Path(engineName);
         const bool isFolder = engineName == "folder.exe";
-        // Only e1 and e3 have an engine file; e2, the path into a missing folder and the folder
-        // itself start with none.
-        const bool engineExists = engineName != "e2.exe" && !engineName.contains('/') && !isFolder;
+        const bool engineExists = engineLength >= 0;
+        const QByteArray original = engineExists ? FakeEngine(engineLength) : QByteArray();
         if (isFolder)
             QVERIFY(QDir(dir.path()).mkdir(engineName));
         if (engineExists) {
-            QVERIFY(test::WriteFile(enginePath, FakeEngine(30000)));
+            QVERIFY(test::WriteFile(enginePath, original));
             if (engineReadOnly) {
                 QVERIFY(QFile::setPermissions(enginePath, QFile::ReadOwner));
                 // A user who may write any file is refused it by the stand-in, as others are.
@@ -171,11 +216,13 @@
         const FileResult<> patched = PatchRuntimeIcon(iconPath, enginePath);
         SetOpenRefusal({});
         QVERIFY(!patched);
-
-        // A failed patch must neither create an engine file nor change one that exists.
+        QVERIFY(!patched.error().isEmpty());  // the user is told why
+
+        // A failed patch must neither create an engine file nor change one that exists; a short
+        // engine must not have grown either.
         QCOMPARE(QFileInfo(enginePath).isFile(), engineExists);
         if (engineExists)
-            QVERIFY(test::ReadFile(enginePath) == FakeEngine(30000));
+            QVERIFY(test::ReadFile(enginePath) == original);
     }
 };
 
